The EXIF orientation tests leave much of the reduced decode unchecked. A thumbnail decode is tried with a quarter-turned photo at one requested size, from memory. The whole-size checks accept the picture at any scale, so a decoder that shrinks photos unasked would pass. We want all eight orientations checked at half, quarter and eighth size from memory, and at half size from a file. A request one pixel larger than half size on either side must give the whole picture. Whole-size decodes should also be held to 120 x 80. Otherwise thumbnails could come out at the wrong size unnoticed.

The loop over orientations decodes each stored photo from memory and from a file, and both results are judged by IsUpright alone. That helper compares the aspect ratio with 120 x 80 and samples a few points for the bar, and it is meant to work at any scale. As a check of a whole-size decode it is therefore too generous, because it says nothing about how many pixels come back. The failure message for the memory case prints width and height, but nothing compares them with the expected size.

The reduced decode has a similar gap. Its test takes a quarter-turned photo and asks for at least 60 x 40 as seen. The mirrored and half-turned photos, the other quarter turns, and the 1/4 and 1/8 scales that SetDecodeSizeHint promises are not covered there. The risky part is the relation between the requested size, which refers to the upright picture, and the stored size, whose sides are swapped for orientations 5 to 8. That relation matters at each scale.

Two examples show the difference. Suppose the memory decode of orientation 1 returned 60 x 40 without any hint. IsUpright computes 60 * 80 and 40 * 120, both 4800, finds the bar where it should be, and the present check passes. With the size compared as well, the width 60 fails against 120. Now suppose the decoder held the hint against the stored sides, and orientation 6 is asked for 30 x 20. A quarter of the stored 80 x 120 is 20 x 30, and 20 is below 30, so it would stop at half size and return 60 x 40 as seen. IsUpright alone accepts that too, whereas the new check expects 30 x 20 and fails.

So I put the size comparison and IsUpright together in one helper, expectUprightAt, which takes the divisor and the orientation. Making IsUpright itself strict is the obvious alternative, but it is a shared helper that is deliberately independent of scale, and other tests may rely on that. A SCOPED_TRACE in the helper names the orientation and the scale, and EXPECT_EQ prints the actual sides, so the failure output of the old memory check loses nothing.

For the reduced sizes I use a small table of requests run against all eight orientations. The requests 60 x 40, 30 x 20 and 15 x 10 are exactly 1/2, 1/4 and 1/8 of the picture, so "at least" has to include equality. The requests 61 x 40 and 60 x 41 each make half size fall one pixel short on one side, and the decoder must then return 120 x 80. Varying one side at a time shows that both sides count. The trace also names the requested size, because those last two rows share the divisor 1 and would otherwise look the same in a failure.

The smallest scale needs care, since the check samples single pixels. At 15 x 10 the bar covers the top two and a half rows and the left seven and a half columns. The dark samples fall on column 3, row 1 and on column 0, row 0, both fully inside the bar, and the light samples lie clear of its blurred edge. Both 120 and 80 are multiples of 8, so mirroring or turning the picture does not shift it against the 8 x 8 JPEG blocks, and no orientation gets a partial block at a border.

From a file I check only half size, inside the existing loop, where the photo is already on disk for each orientation. Load probably passes through the same decoding path as Decode, so one scale is enough to show that the hint reaches it, while the memory test carries the full table. The existing quarter-turn test stays, because its comment explains the swapped sides with concrete numbers. No production code needs to change, since the header already describes the behaviour that these checks expect.

@@ -22,6 +22,16 @@
     return exiftest::WithExifOrientation(jpeg, orientation);
 }
 
+// Checks that an image shows the test picture the right way up at 1/divisor of
+// its size; IsUpright alone accepts any scale.
+void expectUprightAt(const CxImage& image, uint32_t divisor, int orientation)
+{
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", scale 1/" << divisor);
+    EXPECT_EQ(image.GetWidth(), exiftest::kUprightWidth / divisor);
+    EXPECT_EQ(image.GetHeight(), exiftest::kUprightHeight / divisor);
+    EXPECT_TRUE(exiftest::IsUpright(image));
+}
+
 TEST(ExifOrientation, EveryOrientationDecodesUpright)
 {
     char folder[] = "/tmp/exif-XXXXXX";
@@ -32,9 +42,7 @@
         CxImage fromMemory;
         ASSERT_TRUE(fromMemory.Decode(jpeg.data(), jpeg.size(), CXIMAGE_FORMAT_JPG))
             << orientation << ": " << fromMemory.GetLastError();
-        EXPECT_TRUE(exiftest::IsUpright(fromMemory))
-            << "orientation " << orientation << ": " << fromMemory.GetWidth() << " x "
-            << fromMemory.GetHeight();
+        expectUprightAt(fromMemory, 1, orientation);
 
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
@@ -42,10 +50,38 @@
         std::fclose(f);
         CxImage fromFile;
         ASSERT_TRUE(fromFile.Load(path, CXIMAGE_FORMAT_JPG)) << fromFile.GetLastError();
-        EXPECT_TRUE(exiftest::IsUpright(fromFile)) << "orientation " << orientation;
+        expectUprightAt(fromFile, 1, orientation);
+        CxImage reduced;
+        reduced.SetDecodeSizeHint(60, 40);
+        ASSERT_TRUE(reduced.Load(path, CXIMAGE_FORMAT_JPG)) << reduced.GetLastError();
+        expectUprightAt(reduced, 2, orientation);
     }
     std::remove(path.c_str());
     rmdir(folder);
+}
+
+TEST(ExifOrientation, EveryOrientationIsReducedAsFarAsTheSizeAskedForAllows)
+{
+    struct Request
+    {
+        uint32_t width, height, divisor;
+    };
+    const Request requests[] = {
+        {60, 40, 2}, {30, 20, 4}, {15, 10, 8}, // met exactly by a reduced size
+        {61, 40, 1}, {60, 41, 1},              // half size is one pixel short on one side
+    };
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::vector<uint8_t> jpeg = storedJpeg(orientation);
+        for (const Request& request : requests) {
+            SCOPED_TRACE(testing::Message()
+                         << "asked for " << request.width << " x " << request.height);
+            CxImage reduced;
+            reduced.SetDecodeSizeHint(request.width, request.height);
+            ASSERT_TRUE(reduced.Decode(jpeg.data(), jpeg.size(), CXIMAGE_FORMAT_JPG))
+                << orientation << ": " << reduced.GetLastError();
+            expectUprightAt(reduced, request.divisor, orientation);
+        }
+    }
 }
 
 TEST(ExifOrientation, ReducedDecodeKeepsTheSizeAskedForTheUprightPicture)
